When an image is replaced through setImage, the new one drops the old one's rotation, alpha, visibility, tint and mask, so a hidden or faded picture reappears at full strength. The replacement should keep these too, so that swapping the file changes only the picture.

setImage removes the old object, creates an Image from the new file, puts it at the old index and then copies values across. The comment there says that only position, anchors and scale are carried over, and that the caller must set anything else again. The other drawing properties therefore start at the DisplayObject defaults: rotation 0, alpha 1, isVisible true, a white fill colour and no mask. A caller that only wants another picture, as the menu does when it swaps its title for the chosen language, has to remember which of these it had changed.

I want setImage to copy them itself. The alternative is for each caller to save and restore them, but setImage already holds both objects and already does this for position. I put the additional properties in a small static helper, copyLook, that takes two DisplayObject references, because everything it needs is declared on that base class. The tint goes through fillColor and setFillColor. The mask is a shared_ptr, so both objects can refer to the same Mask, and maskX and maskY have to go with it or the mask would sit at the wrong offset.

Take an old image with rotation 15, alpha 0.5 and isVisible false. Today its replacement has rotation 0, alpha 1 and isVisible true, so it appears upright and opaque. With the helper it has 15, 0.5 and false. An old image that still has the defaults gives the same result as before.

Size stays out, since a new file may have different dimensions, and so do the name, the hit-testing flag and the touch listeners, which are not part of the look; the comment should say so. The values are those at the moment of the swap, so an object replaced in the middle of a fade passes on its partial alpha, just as it already passes on a partial x. A test should set each copied property to a non-default value, call setImage and compare, and also check that an untouched object still gives the defaults.

@@ -97,6 +97,19 @@
   // time.
   if (object && !object->parent().expired()) object->removeSelf();
   return nullptr;
+}
+
+// Copies how an object is drawn, apart from its place and size: rotation, opacity, visibility,
+// tint and mask. The mask itself is shared by both objects.
+static void copyLook(const engine::DisplayObject& from, engine::DisplayObject& to) {
+  to.rotation = from.rotation;
+  to.alpha = from.alpha;
+  to.isVisible = from.isVisible;
+  const engine::Color& tint = from.fillColor();
+  to.setFillColor(tint.r, tint.g, tint.b, tint.a);
+  to.setMask(from.mask());
+  to.maskX = from.maskX;
+  to.maskY = from.maskY;
 }
 
 std::shared_ptr<engine::Image> setImage(const std::shared_ptr<engine::DisplayObject>& old,
@@ -109,8 +122,9 @@
   old->removeSelf();
   auto img = engine::Image::create(parent, fileName);
   if (parent && index >= 0) parent->insert(index, img);
-  // Only position, anchors and scale are carried over; anything else set on the old object has to
-  // be set again by the caller.
+  // Position, anchors, scale and look are carried over. The size comes from the new picture; the
+  // name, the hit-testing flag and the touch listeners have to be set again by the caller.
+  copyLook(*old, *img);
   img->x = old->x;
   img->y = old->y;
   img->anchorX = old->anchorX;
